Strike warnings from the demographics advisor do not always match the city. If the last hospital, school or college is gone while its strike flag is still set, the advisor keeps reporting a strike nobody can hold. That hides the advice the city needs, and hospital and school strikes also bring petitions. The advisor also stays silent when the monthly strike chance is above 15 but below 16 percent, although it is meant to warn above 15. Strike advice and petitions should concern only systems that have a building, and should start as soon as the chance passes 15 percent.

The advisor copies a strike flag and a strike chance for health, schools and colleges in GetSimulationData, and later decides on advice and petitions from those copies. Two separate weaknesses in that path make the strike warnings unreliable. One concerns systems that no longer have a building, the other concerns the threshold of 15 percent.

The first weakness is the order and form of the tests. _health asks for hStrike before it asks whether nHosp is 0, so a set flag gives advice 101 even in a city without a hospital. _education does the same with sStrike and cStrike, and its own comment says that strikes are tested without looking at building counts. CheckForPetitioners tests hStrike and sStrike with no building count at all.

The flags come from the residential layer, which keeps them as its own state and counts the months of a strike. The building counts come from the building layer. Nothing in the advisor ties the two together, so a player who demolishes the only hospital during a strike can probably leave the flag set for a while. How soon the residential layer clears it in that situation still has to be checked, but the advisor should not depend on it.

Take a city with hStrike true, nHosp at 0 and a population above mHospitalPopulation. At present _health picks 101, and CheckForPetitioners loads petition 156. The useful advice for this city is 189, which the chain reserves for a missing hospital in a larger population, but the strike case comes first and hides it. With the building count taken into account, _health picks 189 and no health strike petition is loaded.

It is not enough to guard the flag alone. The residential layer reports a chance of 10000 during a strike, so hChance is 100 in the same city. If only the hStrike test in CheckForPetitioners asked for a hospital, control would fall to the else branch and petition 155 would announce the risk of a strike in a system that does not exist. The running strike and the risk therefore have to be judged together, against the same count.

The second weakness is the integer division in GetSimulationData. The chances are in hundredths of a percent, and dividing by 100 drops the remainder. A chance of 1521 is 15.21 percent, which is more than 15, but it is stored as 15 and fails the test for more than 15. The existing comment describes exactly this effect for 1599.

This is a narrow case, yet it is reachable. The residential layer computes the chance as the square of funding minus 70, so a funding of 31 gives 39 squared, which is 1521. At present that city gets no risk warning, while a funding of 30 gives 1600 and does. A funding of 32 gives 1444, which is below the limit and rightly stays quiet under either form of rounding.

I fix this by rounding the percentage up instead of down. With percentRoundedUp, 1500 stays 15, 1501 becomes 16 and 1600 stays 16, so a whole-number test for more than 15 gives the same answer as a test on the exact chance. For 1521 the stored value becomes 16 and the risk is recognised. A chance of 0 still gives 0.

The alternative is to keep the raw hundredths in hChance, sChance and cChance and compare them with 1500. That would change the unit of three members, and it would also make them hold values up to 10000 instead of 100. Rounding up keeps them as percentages within the same range, so I prefer it. The comment beside the division has to change with it, because its example for 1599 becomes wrong.

For the building question I add a small function, strikeState, in the unnamed namespace. It takes the building count, the flag and the chance, and returns one of three states: none, risk or running. A count of 0 always gives none, a set flag gives running, and otherwise a chance above 15 gives risk. The threshold then has a single definition, and the advice and the petitions cannot disagree about what counts as a strike.

I also considered clearing the copied flags in GetSimulationData whenever a count is 0. That would be shorter, but the copies would no longer say what the residential layer reports, and the result would depend on the buildings being read after the strike figures. Deciding at the point of use keeps GetSimulationData a plain copy of the figures apart from the change of unit.

The order of the cases stays as it is. In _education a running school strike still precedes a running college strike, and both precede the two risks. What changes is that a school strike without a school no longer blocks the rest: if sStrike is set with nSchool at 0 while a college with nCollege at 1 is really on strike, the present chain gives 106 and the new one gives 260. The comment on id 294 also needs correcting, since a leftover strike flag no longer keeps a city from reaching that id.

Two limits are worth stating. The building layer counts occupied buildings only, so a system whose buildings all stand unoccupied is treated as having none, which matches how the nHosp test in _health already reads that count. A city that has a residential layer but no building layer keeps whatever counts it had, so with counts of 0 it would now report no strikes. I consider that consistent with the existing hospital test.

Tests should pin both corrections. For the threshold, chances of 1500, 1501, 1521 and 1600 with one building should give no warning for the first and a risk warning for the other three, in the advice and in petitions 155 and 157. For the buildings, a set flag with a count of 0 should give neither strike advice nor either petition of the pair, even with a chance of 10000. The same flag with a count of 1 should still give 101, 106 or 260, and petition 156 or 158 for health and schools.

@@ -22,6 +22,9 @@
 // their figures then keep the values they had. _health and _education each settle on a single
 // advice per pass, while the other checks stand on their own. A petition answered with button 1
 // comes back through PetitionerCallback, which can raise a department's funding.
+// Strike flags come from the residential layer and building counts from the building layer, and a
+// flag may outlast the last building of its system. strikeState weighs the two together, so that
+// advice and petitions speak of strikes only where somebody can strike.
 HX_CLASS_IMPL_EX(goAdvisorForDemographics, "goAdvisorForDemographics", &Tarnwick::s_typeInfo, &goAdvisor::s_typeInfo, HX_ALLOC, 0) {
 }
 
@@ -32,6 +35,25 @@
 
 // 1.5 x c in unsigned 32 bits.
 uint32_t oneAndAHalf(uint32_t c) { return (3u * c) / 2u; }
+
+// Percent from hundredths of a percent, rounded up: 1500 gives 15, while 1501 to 1600 give 16. A
+// test for more than a whole percentage then answers as it would for the exact chance.
+uint32_t percentRoundedUp(int32_t hundredths) { return ((uint32_t)hundredths + 99u) / 100u; }
+
+// How far a strike has come in one service system.
+enum class StrikeState { kNone, kRisk, kRunning };
+
+// The highest monthly chance of a strike, in percent, that brings no warning yet.
+constexpr uint32_t kToleratedStrikeChance = 15;
+
+// The building count is tested first and covers the chance as well as the flag: the residential
+// layer reports a full chance for as long as its strike flag is set, so a leftover flag would
+// otherwise come back as a risk.
+StrikeState strikeState(uint32_t buildings, bool striking, uint32_t chance) {
+  if (buildings == 0) return StrikeState::kNone;
+  if (striking) return StrikeState::kRunning;
+  return chance > kToleratedStrikeChance ? StrikeState::kRisk : StrikeState::kNone;
+}
 
 }  // namespace
 
@@ -80,12 +102,11 @@
     hStrike = r->HealthIsOnStrike();
     sStrike = r->SchoolIsOnStrike();
     cStrike = r->CollegeIsOnStrike();
-    // The chances come in hundredths of a percent and the division drops the remainder: 1599
-    // becomes 15, which does not pass the later test for more than 15, while 1600 becomes 16 and
-    // does.
-    hChance = (uint32_t)r->ChanceOfHealthStrike() / 100u;
-    sChance = (uint32_t)r->ChanceOfSchoolStrike() / 100u;
-    cChance = (uint32_t)r->ChanceOfCollegeStrike() / 100u;
+    // The chances come in hundredths of a percent and are kept as percentages, rounded up: 1521
+    // becomes 16 and passes the later test for more than 15, while 1500 becomes 15 and does not.
+    hChance = percentRoundedUp(r->ChanceOfHealthStrike());
+    sChance = percentRoundedUp(r->ChanceOfSchoolStrike());
+    cChance = percentRoundedUp(r->ChanceOfCollegeStrike());
     patients = r->GetPatientCount();
     students = r->GetSchoolStudentCount();
     collegeStudents = r->GetCollegeStudentCount();
@@ -109,17 +130,19 @@
   }
 }
 
-// The first matching case wins, so a strike hides every other health problem. Without a hospital
-// the population picks between 189 and 289. Overcrowding needs more than one and a half times the
+// The first matching case wins, so a strike in a standing hospital hides every other health
+// problem. Without a hospital there is no strike to report, whatever the flag says, and the
+// population picks between 189 and 289. Overcrowding needs more than one and a half times the
 // capacity at full funding: with a capacity of 1000, that is 1501 patients and funding of at least
 // 100. Id 103 remains for ratings other than 3 and 4.
 void goAdvisorForDemographics::_health() {
+  const StrikeState hospitals = strikeState(nHosp, hStrike, hChance);
   uint32_t id = 103;
-  if (hStrike)
+  if (hospitals == StrikeState::kRunning)
     id = 101;
   else if (nHosp == 0)
     id = P > mHospitalPopulation ? 189 : 289;
-  else if (hChance > 15)
+  else if (hospitals == StrikeState::kRisk)
     id = 102;
   else if (patients > oneAndAHalf(healthCap) && hFund > 99)
     id = 305;
@@ -131,21 +154,24 @@
 }
 
 void goAdvisorForDemographics::_education() {
-  // Stays only in a city without strikes, schools or colleges whose population has not passed
+  const StrikeState schools = strikeState(nSchool, sStrike, sChance);
+  const StrikeState colleges = strikeState(nCollege, cStrike, cChance);
+  // Stays only in a city without schools or colleges whose population has not passed
   // mSchoolPopulation.
   uint32_t id = 294;
-  // Strikes are tested without looking at building counts; the cases after them ask for a school
-  // or college first, so a city without one gets no advice about its crowding or rating. With a
+  // Strikes, crowding and ratings all ask for a school or college first, so a city without one
+  // gets no advice about them, and a strike flag left over from a lost school does not hide what
+  // the colleges need. Running strikes of either system come before the risk of one. With a
   // school capacity of 1000, 309 needs 1501 students and funding above 95, and 308 needs fewer
   // than 1000 students and funding of 84 or less. Enrolments between the two fall through to the
   // ratings.
-  if (sStrike)
+  if (schools == StrikeState::kRunning)
     id = 106;
-  else if (cStrike)
+  else if (colleges == StrikeState::kRunning)
     id = 260;
-  else if (nSchool > 0 && sChance > 15)
+  else if (schools == StrikeState::kRisk)
     id = 107;
-  else if (nCollege > 0 && cChance > 15)
+  else if (colleges == StrikeState::kRisk)
     id = 314;
   else if (nSchool > 0 && students > oneAndAHalf(schoolCap) && eFund > 95)
     id = 309;
@@ -208,15 +234,18 @@
 }
 
 bool goAdvisorForDemographics::CheckForPetitioners() {
-  // Strike petitions have no population limit, unlike those below. Each pair shares a group, and a
-  // running strike takes precedence over the mere risk of one.
-  if (hStrike)
+  // Strike petitions have no population limit, unlike those below, but they do need a building of
+  // their system: without one neither petition of the pair is loaded. Each pair shares a group, and
+  // a running strike takes precedence over the mere risk of one.
+  const StrikeState hospitals = strikeState(nHosp, hStrike, hChance);
+  if (hospitals == StrikeState::kRunning)
     LoadPetitioner(156, 0xA38293DE, 6);
-  else if (hChance > 15)
+  else if (hospitals == StrikeState::kRisk)
     LoadPetitioner(155, 0xA38293DE, 6);
-  if (sStrike)
+  const StrikeState schools = strikeState(nSchool, sStrike, sChance);
+  if (schools == StrikeState::kRunning)
     LoadPetitioner(158, 0xA38293EF, 6);
-  else if (sChance > 15)
+  else if (schools == StrikeState::kRisk)
     LoadPetitioner(157, 0xA38293EF, 6);
   if (P > 200) {
     if (nHosp == 0 && P > mClinicPopulation) _petitionAt(12, 10, 12, 0xC3829422);
